The headless session test is harder to read than what it checks. Two helpers each scan a list of lines by hand for an exact match. The gems earned are spread over four separate counters, filled by a chain of path comparisons. The check that every press of play was one round of its own bet is split into a size check and a loop. Please remove this repetition, so that a reader can follow the balance identity easily. The same sessions must pass and fail as today; only the wording of a failure may differ.

The test plays a script through the app, reads back the log and the analytics, and compares sums. Nothing is wrong with what it checks. The weakness is the amount of bookkeeping around the checks, because a reader has to follow several small hand-written loops and running counters before reaching the comparisons that matter.

The first repetition is in the helpers. `Contains` walks a vector of lines and returns true at the first line equal to the given text. `PlaysIn` walks the lines of the script and counts those equal to `tap "Play Button"`. Both are the same exact-match scan, and they differ only in whether they stop early. A count answers both questions, since a line is present exactly when its count is above zero.

So I want one helper, `CountOf`, built on `std::count`, which needs `<algorithm>`. The three log checks become `EXPECT_GT(CountOf(lines, ...), 0)`, and the number of plays is `CountOf` over the lines of `kScript`. Keeping `Contains` and `PlaysIn` as thin wrappers over standard algorithms is possible, but `PlaysIn` has one caller and would only hide the text it counts. Reading the whole log instead of stopping at the first match costs nothing that matters in a test.

For example, take lines holding `tap "Play Button"`, some other line, and `tap "Play Button"` again. Today `PlaysIn` gives 2 for such a script, and `Contains` gives true for that text. `CountOf` gives 2, which serves as the number of plays and also satisfies a check for more than 0. For a text that is not there, `Contains` gives false and `CountOf` gives 0, so the log check still fails.

The second repetition is in the earnings. `start`, `paidGems`, `paidPayouts` and `bonusGems` are four independent locals, and a chain of comparisons on `path` decides which of them to raise. They all describe the same thing, gems earned by one path, except that the payouts also need to know how many payments there were. A small struct with a count and a total, kept in a map by path, describes that directly.

I fill the map up front with `welcome`, `none` and `bonus_bar` rather than letting `operator[]` create entries as they appear. The test treats any other path as a failure, and that must remain. With the known paths as the keys, a failed `find` is exactly the unexpected case, so the existing `ADD_FAILURE` branch and its message stay as they are. The checks then read the map with `at`, so a mistyped path in the test throws instead of quietly reading a zero.

Suppose the session reports a `welcome` of 1000, then `none` payments of 50 and 20, and a `bonus_bar` of 5. The present code ends with `start` at 1000, `paidGems` at 2, `paidPayouts` at 70 and `bonusGems` at 5. The map ends with a total of 1000 for `welcome`, a count of 2 and a total of 70 for `none`, and a total of 5 for `bonus_bar`. A record with some other path raises none of these in either form, and it still fails the test.

The edge case here is a path that never occurs. If the bonus bar pays nothing, `bonusGems` is 0 today, and the prefilled entry also has a total of 0, so the balance sum is unaffected. If the welcome gems are missing, `start` is 0 in both forms and `EXPECT_GT(start, 0)` still fails. I keep the names `start` and `bonusGems` as constants taken from the map just before the balance check, so the identity reads as it does now.

I leave `computedPaid` and `paidFinishes` as separate counters, although they look like another count and total. The name `paidFinishes` suggests that it counts just the landings that pay something, while the struct's `Add` counts every amount it is given. Folding them in would need the rule about zero or negative payouts that the test states today, `payout > 0`, to be applied to the count but not to the total, and the struct is the wrong place to introduce that.

The third simplification is the check on the bets. Today one line compares the size of `bets` with `plays`, and a loop compares each element with `bet`. Together they say that `bets` is a vector of `plays` copies of `bet`, so I compare it with exactly that. Both `ASSERT_GT` lines run first, so `plays` is positive when it is converted to the size of the expected vector.

With `plays` at 3 and `bet` at 10, a `bets` of 10, 10, 10 passes both forms. A `bets` of 10, 20, 10 passes the size check today and fails once in the loop, and the vector comparison fails too. A `bets` of 10, 10 fails the size check today, and it fails the comparison as well. What changes is the report: one failure that prints both vectors, instead of a bare number or one failure for each wrong bet. The log checks change in the same way, from a false condition to a count that should be above 0.

No new test case is needed, because this is itself the test and the conditions it accepts are meant to be identical. What deserves care in review is that each old counter has its counterpart: `paidGems` becomes the count for `none`, `paidPayouts` its total, and `start` and `bonusGems` the totals of their own paths. The comparisons against `paidFinishes` and `computedPaid`, and the requirement that `finishes` is at least `plays`, keep their meaning.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -69,19 +70,21 @@
   return lines;
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-  for (const std::string& l : lines)
-    if (l == line) return true;
-  return false;
+// How many of `lines` are exactly `line`.
+int64_t CountOf(const std::vector<std::string>& lines, const std::string& line) {
+  return std::count(lines.begin(), lines.end(), line);
 }
 
-// The presses of play the script makes.
-int64_t PlaysIn(const fs::path& script) {
-  int64_t plays = 0;
-  for (const std::string& line : Lines(script))
-    if (line == "tap \"Play Button\"") ++plays;
-  return plays;
-}
+// The gems earned by one path: how many payments there were and what they come to.
+struct GemTally {
+  int64_t count = 0;
+  int64_t total = 0;
+
+  void Add(int64_t amount) {
+    ++count;
+    total += amount;
+  }
+};
 
 // A stored single value: {"d": value}, the value itself a JSON text for the records.
 nlohmann::json StoredRecord(const engine::SqliteStore& store, const char* key) {
@@ -117,22 +120,20 @@
 
   // The run reached the screen, played the whole script and stopped at its frame budget.
   const std::vector<std::string> lines = Lines(log);
-  EXPECT_TRUE(Contains(lines, "[info] tovak: main menu shown"));
-  EXPECT_TRUE(Contains(lines, "[info] Input script: finished")) << "the script outlasted the frames";
-  EXPECT_TRUE(Contains(lines, "[info] tovak: stopped after " + std::to_string(kFrames) + " frames"));
+  EXPECT_GT(CountOf(lines, "[info] tovak: main menu shown"), 0);
+  EXPECT_GT(CountOf(lines, "[info] Input script: finished"), 0) << "the script outlasted the frames";
+  EXPECT_GT(CountOf(lines, "[info] tovak: stopped after " + std::to_string(kFrames) + " frames"), 0);
   for (const std::string& line : lines)
     EXPECT_EQ(line.rfind("[error] Input script", 0), std::string::npos) << "a tap found nothing to press: " << line;
 
   // What the game reported.
-  int64_t start = 0;
   int64_t bet = 0;
   std::vector<int64_t> bets;
   int64_t finishes = 0;
   int64_t computedPaid = 0;
   int64_t paidFinishes = 0;
-  int64_t paidGems = 0;
-  int64_t paidPayouts = 0;
-  int64_t bonusGems = 0;
+  // The gems earned, by path: these are the paths the session can earn by; "none" is a landing's payout.
+  std::map<std::string, GemTally> earned{{"welcome", {}}, {"none", {}}, {"bonus_bar", {}}};
   std::map<std::string, int> videos;
   for (const sdk::analytics::Record& r : sdk::analytics::JsonLinesFile::ReadAll(dir_ / (std::string(kApp) + ".analytics.jsonl"))) {
     const std::string event = r.value("event", "");
@@ -142,15 +143,10 @@
       EXPECT_EQ(p.at("path"), "play") << r.dump();
       bets.push_back(-p.at("value").get<int64_t>());
     } else if (event == "earn_virtual_currency") {
-      const std::string path = p.at("path").get<std::string>();
+      const auto source = earned.find(p.at("path").get<std::string>());
       const int64_t value = p.at("value").get<int64_t>();
-      if (path == "welcome") {
-        start += value;
-      } else if (path == "none") {  // a landing's payout
-        paidPayouts += value;
-        ++paidGems;
-      } else if (path == "bonus_bar") {
-        bonusGems += value;
+      if (source != earned.end()) {
+        source->second.Add(value);
       } else {
         ADD_FAILURE() << "gems from nothing the session does: " << r.dump();
       }
@@ -169,14 +165,14 @@
 
   // Every press was a round of its own bet, and every chip (those the gates spawned among them) was paid
   // once: one payment per paying landing, to the gem.
-  const int64_t plays = PlaysIn(kScript);
+  const int64_t plays = CountOf(Lines(kScript), "tap \"Play Button\"");  // the presses of play the script makes
   ASSERT_GT(plays, 0);
   ASSERT_GT(bet, 0);
-  EXPECT_EQ(static_cast<int64_t>(bets.size()), plays);
-  for (int64_t spent : bets) EXPECT_EQ(spent, bet);
+  EXPECT_EQ(bets, std::vector<int64_t>(static_cast<std::size_t>(plays), bet));
   EXPECT_GE(finishes, plays) << "every chip paid for landed before the end";
-  EXPECT_EQ(paidGems, paidFinishes);
-  EXPECT_EQ(paidPayouts, computedPaid);
+  const GemTally& payouts = earned.at("none");
+  EXPECT_EQ(payouts.count, paidFinishes);
+  EXPECT_EQ(payouts.total, computedPaid);
 
   // The three offers were taken, each through one finished video, and their uses saved.
   EXPECT_EQ(videos, (std::map<std::string, int>{{"jackpot_rewarded", 1}, {"multiply_gates_rewarded", 1}, {"shield", 1}}));
@@ -188,6 +184,8 @@
 
   // The balance identity, on the saved balance.
   const int64_t saved = StoredRecord(*store, "owned_products").at("Gem").value("value", int64_t{-1});
+  const int64_t start = earned.at("welcome").total;
+  const int64_t bonusGems = earned.at("bonus_bar").total;
   EXPECT_GT(start, 0);
   EXPECT_EQ(saved, start - plays * bet + computedPaid + bonusGems) << bonusGems << " gems from the bonus bar";
 }
